The combo caption tests rely on hand-picked ranks. Only a clear of Excellent is checked for leaving the other captions hidden, and only Good is followed from pop-up to shrink-away, so a caption that answers a neighbouring rank's clear could go unnoticed. Run both checks for each rank from Good to Master, starting from captions that have not been shown yet.

Also cover match events whose rank is just below Good or just above Master: no caption may show. For those events, and for an event without a record, check that the letter animation does not start either.

The scene in these tests holds five captions, one per rank, and the main promise is that a clear brings up the caption of its own rank and leaves the others alone. The present test of that promise posts rank 2 and compares every caption with `rank == 2`. That checks one row of a five by five table. The test that follows a caption through its whole life does the same with rank 0: it posts 0 and reads `tips[0]` throughout.

A concrete mistake shows the gap. Suppose the Master caption, rank 4, also reacted to a Perfect clear, rank 3. With rank 2 posted, `tips[4]->scale > 0` is false and `rank == 2` is false for it as well, so the present comparison agrees and the mistake passes. With rank 3 posted, the same caption gives true on the left, while `rank == posted` compares 4 with 3 and gives false, so the new comparison fails and prints the index 4.

The remedy is to make the posted rank a test parameter. GoogleTest already supports this through `WithParamInterface`, so a small fixture derived from `ComboTipsTest` can reuse the scene, `Run` and `Clear` as they are. The two rank-bound tests become `TEST_P` cases of that fixture, and the old inputs 2 and 0 are both in the parameter range. No existing check is lost, since each one still runs for the rank it used before.

A plain loop over the ranks inside one test body would look shorter, but it would share one scene across all five clears. After the first round a caption has already been shown, and its animator may still report `playing()` because `TextAnimator` keeps a text without an exit playing indefinitely. The check that every other animator is idle would then depend on how earlier rounds ended. A parameterised case gets a new fixture object for each value, so each posted rank meets captions that have never run.

The same timing has to hold for every rank if the life-cycle case is to be shared. `ComboTips` describes one behaviour for a caption of any rank, and its constructor takes just a rank and a text, so there is probably no duration that depends on the rank. The checkpoints therefore stay as they are: scale 0 directly after the clear, 1 after 0.3 s, still 1 at 1.3 s, and 0 at 1.75 s with `flickerSequence` no longer active. If somebody later gives one rank a different rhythm, this case is the right place for that to surface.

The number of captions is written as a bare 5 in the `SetUp` loop and again in the array type, and the parameter range would need it a third time. `Config::ComboType::Max` has the value 5 and directly follows Master, so I derive a single `kRankCount` from it. The loop, the array and the parameter range then agree by construction. If a rank is inserted before `Max`, a caption for it is created and both parameterised cases pick it up without further work.

The other side of the rank match is a number that belongs to no caption. `EventMatch::type` is a plain `int32_t`, so nothing in its type keeps it between 0 and 4. The interesting values are the direct neighbours, -1 and 5, because an off-by-one comparison or a capped rank would go wrong there first. If a caption limited the incoming rank to 4, posting 5 would bring up Master at scale 1, and the new case would see 1 where it wants 0. Each caption answers to its own rank, so all five should remain at 0 for both values.

Both values can share one scene, unlike the valid ranks, because neither of them should start anything. If -1 did wake a caption, the check fails in that first round, and `SCOPED_TRACE` names the rank that was posted. I run 0.3 s after each post, the same time the life-cycle case gives a caption to reach full size. A check of the scale directly after the post would be worthless, since even a correctly matched caption still has scale 0 at that moment.

The event without a record asks the same question, namely whether everything stays hidden, but at present it looks just at `scale`. A caption that began its letter entrance without popping up would pass there. I put the two conditions, scale exactly 0 and `playing()` false, into one helper, `ExpectAllHidden`, and use it in both ignored-event cases. The exact comparison with 0 is kept, so the existing check becomes stricter and loses nothing.

A few details need care when writing this. `GetParam()` is an `int32_t`, because `Clear` takes one, while the loop over `tips` counts in `size_t`. I convert the parameter once into `posted` so that the comparison does not mix signed and unsigned operands. `Range(0, kRankCount)` excludes its upper bound and so yields 0 to 4. The default case suffix is the parameter's index, which here equals the rank, so a failing case identifies its rank without a custom name generator.

The opening comment should also say that some cases now run once per rank, because `Clear(GetParam())` is harder to place than `Clear(2)` for someone new to the tests. What has to be pinned down is then complete for this purpose: each valid rank raises its own caption and no other, each caption goes through its whole life, and the ranks on either side of the range raise nothing. All of this uses the public members of `ComboTips` and the existing bus call, so the production code needs no change.

@@ -2,7 +2,8 @@
  * Puts five ComboTips, one for each rank from 0 to 4, in one scene and posts EMatch events to
  * check that only the caption of the posted rank pops up, stays and shrinks away. Clear sends the
  * event and Run lets the tweens and the letter animation advance; right after Clear no time has
- * passed, so the scale is still 0.
+ * passed, so the scale is still 0. The ComboTipsRankTest cases run once for each rank, every time
+ * with new captions that have not been shown yet.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,13 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Good to Master; Max itself is no rank.
+constexpr int32_t kRankCount = static_cast<int32_t>(Config::ComboType::Max);
 
 class ComboTipsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (int rank = 0; rank < 5; ++rank)
+        for (int32_t rank = 0; rank < kRankCount; ++rank)
             tips[static_cast<size_t>(rank)] =
                 &scene.Add<ComboTips>(static_cast<Config::ComboType>(rank), "Caption");
         scene.Step(0);
@@ -33,30 +36,43 @@
         NotificationCenter::Get().PostDispatchEvent(ENotificationMsgType::EMatch, m);
     }
 
+    // For events that no caption may answer: neither the pop-up nor the letters have started.
+    void ExpectAllHidden() const {
+        for (const ComboTips* tip : tips) {
+            EXPECT_EQ(tip->scale, 0);
+            EXPECT_FALSE(tip->animator.playing());
+        }
+    }
+
     engine::Scene scene;
-    std::array<ComboTips*, 5> tips{};
+    std::array<ComboTips*, kRankCount> tips{};
 };
 
-TEST_F(ComboTipsTest, ThirdClearShowsOnlyExcellent) {
-    Clear(2);
+// The parameter is the rank that the case posts.
+class ComboTipsRankTest : public ComboTipsTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ComboTipsRankTest, ClearShowsOnlyItsOwnCaption) {
+    const size_t posted = static_cast<size_t>(GetParam());
+    Clear(GetParam());
     Run(0.4f);
     for (size_t rank = 0; rank < tips.size(); ++rank) {
-        EXPECT_EQ(tips[rank]->scale > 0, rank == 2) << rank;
-        EXPECT_EQ(tips[rank]->animator.playing(), rank == 2) << rank;
+        EXPECT_EQ(tips[rank]->scale > 0, rank == posted) << rank;
+        EXPECT_EQ(tips[rank]->animator.playing(), rank == posted) << rank;
     }
-    EXPECT_FLOAT_EQ(tips[2]->scale, 1);
+    EXPECT_FLOAT_EQ(tips[posted]->scale, 1);
 }
 
-TEST_F(ComboTipsTest, CaptionPopsStaysAndShrinksAway) {
-    Clear(0);
-    EXPECT_EQ(tips[0]->scale, 0);
+TEST_P(ComboTipsRankTest, CaptionPopsStaysAndShrinksAway) {
+    const ComboTips& tip = *tips[static_cast<size_t>(GetParam())];
+    Clear(GetParam());
+    EXPECT_EQ(tip.scale, 0);
     Run(0.3f);
-    EXPECT_FLOAT_EQ(tips[0]->scale, 1);
+    EXPECT_FLOAT_EQ(tip.scale, 1);
     Run(1.0f);  // 1.3 s: still showing
-    EXPECT_FLOAT_EQ(tips[0]->scale, 1);
+    EXPECT_FLOAT_EQ(tip.scale, 1);
     Run(0.45f);  // 1.75 s: gone
-    EXPECT_FLOAT_EQ(tips[0]->scale, 0);
-    EXPECT_FALSE(tips[0]->flickerSequence.IsActive());
+    EXPECT_FLOAT_EQ(tip.scale, 0);
+    EXPECT_FALSE(tip.flickerSequence.IsActive());
 }
 
 TEST_F(ComboTipsTest, SameRankAgainRestartsFromZero) {
@@ -94,7 +110,19 @@
     // no caption may show.
     NotificationCenter::Get().PostDispatchEvent(ENotificationMsgType::EMatch);
     Run(0.3f);
-    for (const ComboTips* tip : tips) EXPECT_EQ(tip->scale, 0);
+    ExpectAllHidden();
 }
 
+TEST_F(ComboTipsTest, RankWithoutCaptionIsIgnored) {
+    // One below Good and one above Master: the nearest numbers that belong to no caption.
+    for (const int32_t rank : {-1, kRankCount}) {
+        SCOPED_TRACE(rank);
+        Clear(rank);
+        Run(0.3f);  // long enough for a caption to pop up fully
+        ExpectAllHidden();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRank, ComboTipsRankTest, ::testing::Range(0, kRankCount));
+
 }  // namespace
